The cursor controls and Backspace disagree about a line that has run past column 80. Cursor left gets stuck in column 1 of the continuation row, although the line goes on in the row above, and Backspace does nothing from there. After a home, up or down control, Backspace can climb into a row that belongs to a different line. Cursor left and Backspace should both go back across the wrap, and should stop where the cursor's line begins. A row reached by home or by moving down counts as the start of a line.

The screen already knows that a line can be longer than one row. waiting_ holds back the move past column 80 until the next glyph, and wraps_ counts such moves so that erase_back can undo them. The cursor controls take no notice of that count. They change row_ and column_ as if every row stood alone, and this leaves two gaps: cursor left cannot follow a wrapped line, and the count goes stale when the cursor changes row.

The first gap is in the kCursorLeft case. It decrements column_ only when column_ is above 1 and the cursor is not waiting. In column 1 it therefore does nothing, even when wraps_ says that the line comes from the row above. erase_back has a matching hole: when it starts in column 1 it returns at once, because its climb to the row above is tried only after a glyph has been erased.

Take 80 times "a" and then "b", starting in row 1, column 1. The "b" lands in row 2, column 1, and leaves the cursor in column 2 with wraps_ at 1. One cursor left brings it to column 1. Under the present lines a second one does nothing, so a following "c" overwrites the "b". Under the new lines the second one reaches row 1, column 80, on the last "a", with wraps_ back at 0, and the "c" replaces that "a".

The second gap is that kHome, kCursorUp and kCursorDown change row_ but leave wraps_ alone. Suppose "ab" is a finished line in row 1, and 81 glyphs then fill row 2 and the first cell of row 3. The cursor is in row 3, column 2, with wraps_ at 1. Cursor up takes it to row 2, column 2, which is the first row of that line, but wraps_ still says 1.

erase_back then blanks row 2, column 1, sees column 1 with wraps_ above 0 and row_ above 1, and climbs to column 80 of row 1. That is the line holding "ab", and further Backspaces would work their way left towards it. With the count lowered by the upward move, wraps_ is 0 in row 2 and the cursor stays in row 2, column 1. This matters in practice because the console calls erase_back for the line input's Backspace, and a program can probably print cursor controls just before it asks for input.

What I want is one meaning for wraps_: the number of rows above the cursor that its line already fills. Everything that changes the row has to keep that true, or fall back to 0 when it cannot know. Cursor left and erase_back can then rely on the same test for where a line begins.

I put that test and the backward step into two small functions beside is_control, at_line_start and step_back. They work on a Cursor, a struct of references to the four cursor fields. Private member functions would be the more usual form, but they need declarations in the class, and this does not justify touching its interface. With references the functions move the real cursor, so no values have to be copied back. The alternative of repeating the climb in the kCursorLeft case would leave two copies of the same condition to keep in step.

step_back has three outcomes that move. A waiting cursor already has the last glyph under it in column 80, so only the wait ends. Any other column above 1 goes down by one. In column 1 of a continuation row the cursor goes to column 80 of the row above and wraps_ drops by one. At the start of the line nothing happens, so cursor left in column 1 of an unwrapped line still stays where it is.

erase_back becomes a step back, a blank, and sometimes a second step. If the erased cell is in column 1 and the line comes from above, that glyph had ended the wait, so the cursor climbs and waiting_ is set again. That is the result the present code gives for this case. What is new is the start in column 1 of a continuation row: the first step now crosses the wrap, and the glyph in column 80 is erased. The cursor is then in column 80 without a wait, just as it was before that glyph was written.

Moving up lowers wraps_ by one when it is above 0, since one row fewer of the line lies above. If it is already 0, the cursor enters some other line whose extent is not recorded, and 0 is the safe value. Both changes depend on the row really changing, so an up control in row 1 leaves the count alone. Home always ends in row 1, where nothing lies above, so it sets wraps_ to 0.

Moving down is the case with a cost. wraps_ looks only upwards, so nothing says whether the line continues in the row below. I set it to 0 there. The price is that up followed by down inside a wrapped line forgets the wrap, so Backspace then stops in column 1, where today it would climb correctly. Keeping the old count would let Backspace run into a foreign line after a plain move down, and I consider stopping early the smaller harm. In row 24 the down control does not move, so the count stays.

For the same reason I leave cursor right as it is. It stops in column 80 and ends the wait there, because going on to the next row would need knowledge of what follows, and the count does not provide it. Cursor left has that knowledge, so the two controls are deliberately unequal at the edge.

A very long line needs one more guard. If it scrolls the text window, its first rows are gone and wraps_ can be larger than the number of rows above the cursor. at_line_start therefore also treats column 1 of row 1 as the start, whatever the count says. This keeps the row_ above 1 condition from the present erase_back and now protects cursor left too, so the row never becomes 0.

Tests should pin the 81-glyph example with two cursor lefts, checking row 1, column 80 and no wait, and the same input with one cursor left followed by erase_back, checking that row 1, column 80 is blank. Another should check that cursor left in column 1 stays put after an ordinary line end. For the stale count, one test each for up, down and home should move away from a wrapped line, leave one glyph before the cursor in its row, erase back to column 1 and expect the row to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of bytes into cells of a fixed grid and moves the cursor over it. print_text
  * hands each byte to control or put_glyph, and both reach next_row when a row is finished.
- * waiting_ puts off the move past column 80 until the next glyph, and wraps_ counts such moves so
- * that erase_back can undo them.
+ * waiting_ puts off the move past column 80 until the next glyph. wraps_ counts such moves, that
+ * is, the rows above the cursor that its line already fills, so that erase_back and cursor left can
+ * go back over them. A control that changes the row has to adjust wraps_ as well.
  */
 #include "console/screen.h"
 
@@ -26,6 +27,36 @@
 bool is_control(std::uint8_t byte) {
   return byte == kBell || (byte >= kTab && byte <= kCarriageReturn) ||
          (byte >= kCursorRight && byte <= kCursorDown);
+}
+
+// The cursor fields of a screen. They are references, so a function that takes a Cursor moves the
+// screen's own cursor.
+struct Cursor {
+  int& row;
+  int& column;
+  bool& waiting;
+  int& wraps;
+};
+
+// True in column 1 of the row where the cursor's line begins. When the first rows of a long line
+// have scrolled away, row 1 counts as its beginning.
+bool at_line_start(const Cursor& cursor) {
+  return cursor.column == 1 && (cursor.wraps == 0 || cursor.row == 1);
+}
+
+// Moves the cursor back by one glyph of its line, across a wrap as well. At the start of the line
+// it stays.
+void step_back(const Cursor& cursor) {
+  if (cursor.waiting) {
+    // The last glyph lies under the cursor in column 80, so the column stays.
+    cursor.waiting = false;
+  } else if (cursor.column > 1) {
+    --cursor.column;
+  } else if (!at_line_start(cursor)) {
+    --cursor.wraps;
+    --cursor.row;
+    cursor.column = Screen::kColumns;
+  }
 }
 
 }  // namespace
@@ -63,20 +94,13 @@
 }
 
 void Screen::erase_back() {
-  // While waiting, the last glyph lies under the cursor in column 80, so the column stays.
-  if (waiting_) {
-    waiting_ = false;
-  } else if (column_ > 1) {
-    --column_;
-  } else {
-    return;
-  }
+  const Cursor cursor{row_, column_, waiting_, wraps_};
+  if (at_line_start(cursor)) return;
+  step_back(cursor);
   cells_[index(row_)][index(column_)] = Cell{' ', attribute_};
-  if (column_ == 1 && wraps_ > 0 && row_ > 1) {
+  if (column_ == 1 && !at_line_start(cursor)) {
     // That glyph had ended the wait in the row above.
-    --wraps_;
-    --row_;
-    column_ = kColumns;
+    step_back(cursor);
     waiting_ = true;
   }
 }
@@ -95,7 +119,8 @@
 
 void Screen::line_end() {
   next_row();
-  // A fresh line has no wraps, which keeps erase_back from climbing into the line before.
+  // A fresh line has no wraps, which keeps erase_back and cursor left from climbing into the line
+  // before.
   wraps_ = 0;
 }
 
@@ -130,6 +155,7 @@
       break;
     case kHome:
       row_ = column_ = 1;
+      wraps_ = 0;
       waiting_ = false;
       break;
     case kFormFeed:
@@ -140,15 +166,25 @@
       waiting_ = false;
       break;
     case kCursorLeft:
-      if (column_ > 1 && !waiting_) --column_;
-      waiting_ = false;
+      // In column 1 of a row that continues a line, this goes to column 80 of the row above.
+      step_back({row_, column_, waiting_, wraps_});
       break;
     case kCursorUp:
-      if (row_ > 1) --row_;
+      if (row_ > 1) {
+        --row_;
+        // One row fewer of the line lies above. At 0 the cursor enters another line, and how far
+        // that one reaches up is not recorded.
+        if (wraps_ > 0) --wraps_;
+      }
       waiting_ = false;
       break;
     case kCursorDown:
-      if (row_ < kTextWindowRows) ++row_;
+      if (row_ < kTextWindowRows) {
+        ++row_;
+        // wraps_ does not tell whether the line goes on in the row below, so that row counts as
+        // the start of a line.
+        wraps_ = 0;
+      }
       waiting_ = false;
       break;
     default:
